The tests for `PrinterPageSink` check what `endDocument()` returns and which files are left, but they do not check what `sentPages()` answers. A document without a text ends successfully and sends nothing, so `endDocument()` alone cannot tell it from a printed one, and a wrong answer from `sentPages()` would go unnoticed.

Please cover that answer for printed, blank, aborted and failed documents, including one sink that prints several documents in turn, and texts with blank pages before or after them. Cover the print queue too, for a blank and a refused document. Existing checks must stay as they are.

`PageSink` gives two separate answers when a document ends. `endDocument()` says whether the job succeeded, and `sentPages()` says whether the last document that ended sent any page out. The difference matters because a document without a text succeeds and sends nothing. A caller that wants to know whether something was really printed therefore has to ask the second question.

The present checks stop at the first question. In `blankDocumentWritesNothing`, the "three pages" row makes two `newPage()` calls, expects `endDocument()` to be true, and expects the folder to be empty. If `sentPages()` answered true at that point, each of those checks would still pass. The same holds after the abort, where `endDocument()` also returns true, and after the missing folder, where only the failure, its message and the empty folder are checked.

The simplest step is to ask `sentPages()` where these tests already set up the right situation. A blank, an aborted and a failed document must each answer false. In the missing folder test, the same sink later prints into the folder once it exists, and there the answer must be true. That pair is useful because a sink that stayed at false after a failure would be caught by the second check.

Those additions alone are not enough, because most of them ask a new sink, and `m_sentPages` starts as false. An implementation that set the flag at the first success and did not clear it would pass them all. The contract speaks of the last document that ended, so the case that really tests it is one sink that prints a text, then a blank document, then a text again. I want a test of its own for this, because `blankDocumentWritesNothing` is about leaving no file, and mixing a sequence of documents into it would blur its purpose.

The new test, `sentPagesFollowsTheLastDocument`, goes through two rounds with one `PrinterPageSink`. Each round ends a document with a text, expects true, then ends a document without one and expects false. The answers must therefore be true, false, true, false. A flag that is set once and kept would give true, true and fail at the second answer. A flag that a blank document left stuck at false would fail at the third.

Blank pages deserve their own rows, because the rule depends on the text and not on the number of pages. With `blankBefore` 2 and `blankAfter` 0, the printed document has three pages, with the text on the last one, and `sentPages()` must be true. The blank document of the same round makes the same two `newPage()` calls without a text, and the answer must be false. With the values swapped, the text comes first and two blank pages follow. An implementation that looked only at the open page when the document ends would get this row wrong.

I also compare `pageCount(pdf)` with `blankPages + 1`, so that true stands for a file with the expected number of pages. `pageCount` returns -1 when `pdfinfo` gives no usable output, so I make that comparison only when `havePoppler()` is true. I prefer this to `QSKIP`, because the `sentPages()` checks do not need poppler and should run on a machine without it.

One detail needs care between the two documents of a round. `PrintOutput::deliverNothing()` allows an output to act when its destination still holds an earlier document, so a blank document over an existing PDF is a question of its own. I remove the file before the blank document starts, which keeps the test on the answer of `sentPages()` and away from that replacement rule. `QFile::remove` is checked as well, so it also confirms that the printed document left a file at the target path. After the blank document the folder must be empty.

The print queue needs the same question, because it uses another `PrintOutput`. The existing test has no scheduler to reach, so it can cover a blank document, which ends well, and a document refused at its first text. Both must answer false. A true answer for the queue would need a job that is really accepted, which this test cannot have, so I leave the positive case to the PDF output.

I do not ask `sentPages()` after aborting or failing a document that follows a printed one. The comment in `PageSink` speaks of the last document that ended, and it can be argued whether an aborted document counts as one, so a check there would fix a reading that the interface does not state. In the abort test the sink has sent nothing before, so false is the right answer under either reading. The whole change is confined to tests: no behaviour of the sinks changes, and the checks already in place stay as they are.

@@ -68,6 +68,8 @@
 
     void blankDocumentWritesNothing_data();
     void blankDocumentWritesNothing();
+    void sentPagesFollowsTheLastDocument_data();
+    void sentPagesFollowsTheLastDocument();
     void replacedPdfKeepsItsPermissions();
     void staleWorkFilesOfTheTargetAreRemoved();
     void abortedJobLeavesOldFile();
@@ -329,7 +331,53 @@
     for (int i = 0; i < newPages; ++i)
         QVERIFY(sink.newPage());
     QVERIFY(sink.endDocument());
+    QVERIFY(!sink.sentPages());
     QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestPlatformPrint::sentPagesFollowsTheLastDocument_data()
+{
+    QTest::addColumn<int>("blankBefore");
+    QTest::addColumn<int>("blankAfter");
+    QTest::newRow("text alone") << 0 << 0;
+    QTest::newRow("blank pages before the text") << 2 << 0;
+    QTest::newRow("blank pages after the text") << 0 << 2;
+}
+
+// One sink prints several documents in turn, and answers for the last one that ended: pages
+// went out if it had a text, wherever its blank pages were, and none did if it had no text.
+void TestPlatformPrint::sentPagesFollowsTheLastDocument()
+{
+    QFETCH(int, blankBefore);
+    QFETCH(int, blankAfter);
+    const int blankPages = blankBefore + blankAfter;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("stampa.pdf"));
+    PrinterPageSink sink(pdf);
+    QVERIFY(!sink.sentPages());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        sink.beginDocument();
+        sink.setFont(CourierNew8);
+        for (int i = 0; i < blankBefore; ++i)
+            QVERIFY(sink.newPage());
+        QVERIFY(sink.printText(10, 10, QStringLiteral("Uno")));
+        for (int i = 0; i < blankAfter; ++i)
+            QVERIFY(sink.newPage());
+        QVERIFY(sink.endDocument());
+        QVERIFY(sink.sentPages());
+        if (havePoppler())
+            QCOMPARE(pageCount(pdf), blankPages + 1);
+
+        // As many new pages without the text, and no earlier file in the target's place.
+        QVERIFY(QFile::remove(pdf));
+        sink.beginDocument();
+        for (int i = 0; i < blankPages; ++i)
+            QVERIFY(sink.newPage());
+        QVERIFY(sink.endDocument());
+        QVERIFY(!sink.sentPages());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
 }
 
 // The finished file takes the place of the old one with its permissions, which the work file
@@ -408,6 +456,7 @@
     QVERIFY(sink.newPage());
     sink.abort();
     QVERIFY(sink.endDocument());
+    QVERIFY(!sink.sentPages());
 
     QCOMPARE(filesIn(folder.path()), QStringList{"stampa.pdf"});
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -449,6 +498,7 @@
     sink.beginDocument();
     QVERIFY(!sink.printText(10, 10, QStringLiteral("Uno")));
     QVERIFY(!sink.endDocument());
+    QVERIFY(!sink.sentPages());
     QCOMPARE(sink.errorString(), QStringLiteral("La cartella \"%1\" non esiste.").arg(missing));
     QCOMPARE(filesIn(folder.path()), QStringList());
 
@@ -458,6 +508,7 @@
     sink.beginDocument();
     QVERIFY(sink.printText(10, 10, QStringLiteral("Uno")));
     QVERIFY(sink.endDocument());
+    QVERIFY(sink.sentPages());
     QCOMPARE(filesIn(missing), QStringList{"stampa.pdf"});
 
     PrinterPageSink unnamed{QString()};
@@ -492,11 +543,13 @@
     sink.setFont(CourierNew8);
     QVERIFY(sink.newPage());
     QVERIFY(sink.endDocument());
+    QVERIFY(!sink.sentPages());
 
     sink.beginDocument();
     QVERIFY(!sink.printText(10, 10, QStringLiteral("Uno")));
     QVERIFY(!sink.newPage());
     QVERIFY(!sink.endDocument());
+    QVERIFY(!sink.sentPages());
     QCOMPARE(sink.errorString(),
              QStringLiteral("Il servizio di stampa non è in esecuzione o non è raggiungibile."));
     QCOMPARE(filesIn(m_tempFolder.path()), QStringList());
